The package test follows the README from the first login: kvd starts before any port is named, the port is then named, and kvd is reloaded. What the user meets at the following login is missing. By then the port is already named, so kvd should load the controller as it starts, tell systemd it is ready, and report a touch, all without a reload. A regression there would leave a user with a dead touch screen after every login, although the first setup worked. Please cover that login as well, keeping the existing walk-through and its checks.

The header comment describes one story: kvd is started by its systemd unit at login before any port is named, then come `kvreg install`, `kvreg port COM1 DEVICE`, a SIGHUP and a touch. That is the first setup. It happens once per machine, whereas a login with the port already named happens every day afterwards. In the first story the controller is loaded because of the reload, so the story says nothing about whether kvd would find the controller on its own at start.

The two paths can fail independently. Suppose kvd loaded the driver only in its SIGHUP handling and never at start. In the present scenario kvd starts with no port, writes its message that names `kvreg port COMn DEVICE`, gets the SIGHUP and loads, so the described steps still succeed. In the new scenario the port is named before kvd starts and no signal is sent, so the wait for `kInitSuccess` runs out and the test fails. That is the difference I want the test to pin down.

I prefer a second test to a longer first one. Extending the first would mean stopping kvd and starting it again under the same harness, with the same log file. The log would then probably already hold the `kInitSuccess` line from the reload, and a wait for it could succeed on old text unless I counted occurrences. A fresh `TempMachineRoot` and a fresh `KvdHarness` give an empty log, so one occurrence of the line is proof enough. A failure is also reported under its own name, which says at once which login broke.

`KvdHarness` has `startSession`, which puts a 3509 on COM1 and starts kvd, and it looks tempting here. It does not fit this purpose, because it takes only kvd arguments and so has no way to pass `NOTIFY_SOCKET`. It is also the harness that sets up the controller there, while this test is about what a user does with the package. So I run `kvreg install` and `kvreg port` through `runProgram`, and start kvd with `startKvd` and a `ChildExtras` that carries the socket's path.

Both tests now need to wait for systemd's readiness message. At present that is a lambda inside the first test that searches `notify.received()` for `READY=1`. I move it into `NotifySocket` as `waitForReady`, since the class already collects the text and the question is about its contents. The condition and the default time-out of `waitFor` stay as they are. In both places I also print `notify.received()` on failure, so that a message other than `READY=1` can be read in the report.

The order of steps matters in the new test. `touchsim` has to be up before kvd starts, because its link is the device that COM1 names. The test therefore waits for `touchsim ` in its output before it runs `kvreg port`, and asserts on that, since nothing later makes sense without a controller. Only then does kvd start. If it started earlier, the test could pass through a retry of the link instead of the load at start.

After the start I assert `kReady`, as the first test does, and then expect the systemd message, `kInitSuccess` and a touch. For the touch I send `down 100 200` and `up` to the simulator and wait for a log line containing `"kind":"event"`. With kvd as it should be, the init line appears without any signal from the test, and the touch follows it. I send the touch only after waiting for the init line, so it is not sent to a controller that is still being set up.

I do not check that the hint about naming a port is absent from kvd's output. That would tie the test to when kvd chooses to print advice, and the successful init already shows that the port was found. The header comment has to change too, because it describes only the first login and would otherwise be incomplete. The remaining checks around the readiness wait in the first test, on the hint text and on `kvd.running()`, stay untouched.

@@ -1,7 +1,8 @@
 // The README's "Using a real controller" as a user with only the package follows it: kvd started
 // by its systemd unit at login before any port is named, `kvreg install`, `kvreg port COM1 DEVICE`,
-// `systemctl --user reload kvd` (SIGHUP), a touch. The controller is touchsim on a
-// pseudo-terminal; systemd's notification socket is the test's own.
+// `systemctl --user reload kvd` (SIGHUP), a touch; then the login after that, where the port is
+// already named and a touch needs no reload. The controller is touchsim on a pseudo-terminal;
+// systemd's notification socket is the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -40,6 +41,10 @@
         while ((n = recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT)) > 0) text_.append(buf, size_t(n));
         return text_;
     }
+    // Waits until kvd has told systemd that it is ready; false on time-out.
+    bool waitForReady() {
+        return test::waitFor([&] { return received().find("READY=1") != std::string::npos; });
+    }
     const fs::path& path() const { return path_; }
 
 private:
@@ -63,7 +68,7 @@
     underSystemd.env = {"NOTIFY_SOCKET=" + notify.path().string()};
     auto& kvd = harness.startKvd({}, underSystemd);
     ASSERT_TRUE(harness.waitForLog(test::kReady)) << harness.log() << kvd.output();
-    EXPECT_TRUE(test::waitFor([&] { return notify.received().find("READY=1") != std::string::npos; }));
+    EXPECT_TRUE(notify.waitForReady()) << notify.received();
     EXPECT_NE(kvd.output().find("kvreg port COMn DEVICE; kvd stays up"), std::string::npos) << kvd.output();
     EXPECT_TRUE(kvd.running());
 
@@ -88,5 +93,38 @@
     sim.wait();
 }
 
+// The login after that: the port is named before kvd starts, so kvd loads the controller as it
+// starts and is never sent a SIGHUP.
+TEST(PackagePath, NextLoginNeedsNoReload) {
+    test::TempMachineRoot root;
+    const fs::path dir = root.path() / "test";
+    fs::create_directories(dir);
+    test::KvdHarness harness(dir);
+    NotifySocket notify(dir / "notify");
+
+    // What the first login left behind: the root installed and COM1 naming the device.
+    std::string out;
+    ASSERT_EQ(test::runProgram(test::binDir() / "kvreg", {"install"}, out), 0) << out;
+    const fs::path device = dir / "usb-controller-if00-port0";
+    test::ChildProcess sim(test::binDir() / "touchsim", {"--model", "3509", "--link", device.string()},
+                           dir / "touchsim.out");
+    ASSERT_TRUE(test::waitFor([&] { return sim.output().find("touchsim ") != std::string::npos; }))
+        << sim.output();
+    ASSERT_EQ(test::runProgram(test::binDir() / "kvreg", {"port", "COM1", device.string()}, out), 0) << out;
+
+    test::ChildExtras underSystemd;
+    underSystemd.env = {"NOTIFY_SOCKET=" + notify.path().string()};
+    auto& kvd = harness.startKvd({}, underSystemd);
+    ASSERT_TRUE(harness.waitForLog(test::kReady)) << harness.log() << kvd.output();
+    EXPECT_TRUE(notify.waitForReady()) << notify.received();
+    EXPECT_TRUE(harness.waitForLog(test::kInitSuccess)) << harness.log();
+    sim.send("down 100 200");
+    sim.send("up");
+    EXPECT_TRUE(harness.waitForLog(R"("kind":"event")")) << harness.log();
+
+    sim.signal(SIGTERM);
+    sim.wait();
+}
+
 }  // namespace
 }  // namespace kv
